When the desktop refuses a launch, the user is sometimes told nothing or the wrong thing. Showing the work folder fails silently. If only the .rur file exists and no editor takes it, the error box blames the .txt file, which is not there. If the start folder is unknown, the missing-documentation text has a blank where a folder name belongs. A failed request to show the work folder should say whether the folder is missing or no file manager started, the editor message should name a file that exists, and the documentation message should leave out unknown folders. Other wording should stay as it is.

These commands share one idea: ask the desktop, and if it refuses, tell the user why. The comment at the top of the file promises a message box that says either that no program took the target or that it is missing. Three failure paths do not keep that promise, and I treat them as one problem, because in each the user gets no explanation or a misleading one.

The plainest case is `explore_work_folder`. It calls `shell_request` with `kExplore` and discards the result, although `Platform` documents that false means the request failed. With a work folder of `/w` that has been deleted, or with no file manager installed, the menu item simply does nothing. I will return on success and otherwise ask `resolve_shell_target` whether the folder exists. A deleted `/w` then gives "The work folder /w was not found: choose another work folder.", and an existing one gives a message that no file manager started for it. I pass the same target and the same empty working folder to the check as to the request, so both refer to the same path.

In `edit_with_fallback` the cause is that the check collapses two answers into one boolean. `exists` is true when either file resolves, but the text always inserts `second`. Take `/w` holding `infor.rur` and no `infor.txt`, with both requests failing. The present text is "No editor started for infor.txt in /w", followed by advice to install a text editor. The user looks for `infor.txt`, does not find it, and has reason to distrust the advice. With the change the same situation names `infor.rur`.

So I need to remember which file resolved, not just that one did. A `const char*` that is null when neither is there carries exactly that. I keep checking `second` before `first`, as the present expression does, so the text is unchanged when the .txt file exists, alone or beside the .rur file. Preferring `first` when both exist would also be defensible, since it is tried first, but it would change a message that is already true. When neither file exists, the text still names `second` and still points to Project > New.

The documentation text has a smaller fault of the same sort. It appends `start_folder` unconditionally but guards `installed` against being empty. `current_directory` is documented to return an empty string when the directory cannot be read, and the start folder probably comes from there, so an empty value is possible. With an empty start folder and an installed folder of `/opt/doc`, the sentence now ends "was not found in  nor in /opt/doc."; with both empty it ends "was not found in .", which reads as if a dot were the folder.

I will build the list from the folders that are known, using " in " before the first and " nor in " before the next. The example then ends "was not found in /opt/doc.", and with both empty it ends "was not found." I considered writing "the current folder" for an empty start folder, but the search for an existing copy just above skips empty folders, so the message would claim something that was not checked. With a known start folder the text comes out exactly as it does today, and the program folder remains unnamed, as the comment there says.

The comments need to follow the behaviour. The opening one should speak of a file or folder, since the existence check now serves the work folder too, and the one above `edit_with_fallback` must stop saying that either message names `second`. No signature changes, so the menu dispatch that calls these functions is unaffected. Apart from the changed message texts, the one difference a `Platform` implementation notices is an extra `show_message` after a failed `kExplore` request; any test that expects silence there still has to be checked.

Tests should use a platform whose `shell_request` returns false and a temporary work folder. They should pin the editor text with only the .rur file, with both files and with neither, and the explore text for an existing and a deleted folder. A successful explore request should show no box. For the documentation, an empty start folder must leave no gap in the sentence, whatever the installed folder is on the test machine.

@@ -2,8 +2,8 @@
  * Turns menu commands into desktop requests through Platform: editing two work-folder files,
  * showing the work folder, and opening the documentation PDF. Each command tries one or more shell
  * requests in turn and stops at the first that succeeds. When all fail, resolve_shell_target tells
- * whether the file exists, so the message box says either that no program took it or that it is
- * missing. An empty work folder stops the work-folder commands before any request.
+ * whether the file or folder exists, so the message box says either that no program took it or that
+ * it is missing. An empty work folder stops the work-folder commands before any request.
  */
 #include "shell/launchers.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Tries `first`, then `second`, in the work folder; either message names `second`, and "exists"
-// holds when either file resolves.
+// Tries `first`, then `second`, in the work folder. When both fail, the message names the file that
+// is there (`second` when both are), or `second` as the missing one when neither is.
 void edit_with_fallback(const Folders& folders, Platform& platform, const char* first,
                         const char* second) {
   if (folders.work.empty()) {
@@ -29,14 +29,21 @@
   }
   if (platform.shell_request(ShellAction::kEdit, first, folders.work)) return;
   if (platform.shell_request(ShellAction::kEdit, second, folders.work)) return;
-  // A click that does nothing helps nobody: say what is missing.
-  const bool exists = resolve_shell_target(second, folders.work).has_value() ||
-                      resolve_shell_target(first, folders.work).has_value();
-  platform.show_message(kErrorTitle, exists ? std::string("No editor started for ") + second + " in " +
-                                                  folders.work +
-                                                  ": install a text editor and make it the one for text files."
-                                            : std::string("The work folder ") + folders.work + " has no " +
-                                                  second + ": start a work there with Project > New.");
+  // A click that does nothing helps nobody: say which file found no editor, or what is missing.
+  const char* present = nullptr;
+  if (resolve_shell_target(second, folders.work)) {
+    present = second;
+  } else if (resolve_shell_target(first, folders.work)) {
+    present = first;
+  }
+  if (present == nullptr) {
+    platform.show_message(kErrorTitle, "The work folder " + folders.work + " has no " + second +
+                                           ": start a work there with Project > New.");
+    return;
+  }
+  platform.show_message(kErrorTitle, std::string("No editor started for ") + present + " in " +
+                                         folders.work +
+                                         ": install a text editor and make it the one for text files.");
 }
 
 }  // namespace
@@ -54,7 +61,13 @@
     platform.show_message(kErrorTitle, kNoWorkFolder);
     return;
   }
-  platform.shell_request(ShellAction::kExplore, folders.work, "");
+  if (platform.shell_request(ShellAction::kExplore, folders.work, "")) return;
+  const bool exists = resolve_shell_target(folders.work, "").has_value();
+  platform.show_message(kErrorTitle,
+                        exists ? "No file manager started for the work folder " + folders.work +
+                                     ": install a file manager and make it the one for folders."
+                               : "The work folder " + folders.work +
+                                     " was not found: choose another work folder.");
 }
 
 void open_documentation(const std::string& start_folder, int32_t language, Platform& platform) {
@@ -76,10 +89,15 @@
                                            ": install a PDF viewer and make it the one for PDF files.");
     return;
   }
-  // The program folder is tried but not named here; only the start folder and, when known, the
-  // installed folder are.
-  std::string text = std::string("The documentation file ") + file + " was not found in " + start_folder;
-  if (!installed.empty()) text += " nor in " + installed;
+  // The program folder is tried but not named here; only the start folder and the installed folder
+  // are, each when known.
+  std::string text = std::string("The documentation file ") + file + " was not found";
+  const char* separator = " in ";
+  for (const std::string& folder : {start_folder, installed}) {
+    if (folder.empty()) continue;
+    text += separator + folder;
+    separator = " nor in ";
+  }
   platform.show_message(kErrorTitle, text + ".");
 }
 
